The two BoostedRoute tests each spell out the same preparation before they build a route: the SVD of rm itself, then the Gram operator of the boosted rm. The order of those steps matters, because the second consumes the first one's operator. State that preparation once, so that the tests cannot drift apart and each shows what is particular to it. Every check stays as it is.

GuidedOnATallRm and WideSubspaceOnAWideRmWhereTheTopStandsClose both contain the same three statements. They make rm's own operator with gram_operator(rm, lone), take plain with svdLAS2A(*gram, 1), and then reassign gram to the result of boosted_gram, which takes the old operator by std::move. The name gram therefore means rm's own operator for two statements and the boosted one afterwards. A reader has to notice the reassignment to know which matrix the BoostedRoute constructor receives, and anyone who changes the preparation has to change it in both tests.

I put the three steps into one function, plain_and_boosted, which returns the plain SVD and the boosted operator as a small struct. The order of the steps is the delicate part: the SVD has to be taken while the unique_ptr still owns rm's own operator, so a separate statement computes it before the return statement hands that operator to boosted_gram. In the tests, a structured binding keeps the names plain and gram, so the lines that follow need no change, and gram now means the boosted operator from the start.

I considered building the BoostedRoute in the same function, since its constructor call is also identical in both tests. I leave it in the tests because the route is the object under test, and its arguments are worth seeing next to the expectations. It would also mean moving a BoostedRoute out of a function, which nothing here needs. make_shift_vector probably goes through the same steps, but it returns only the shift vector, so it cannot supply the intermediate results.

Lifetime needs some care. An operator that works over the columns of rm refers to that matrix instead of copying it, so rm must outlive the returned struct. Both tests hold rm in a local variable declared before the call, so this holds, and the comment on the function states the requirement. The binding is const, which makes the unique_ptr const but not the operator it points to. That is enough, because products() is a const member and the route takes the operator by const reference. SVDRec holds unique_ptr members, so it is moved into the struct, not copied.

For the tall case, 3000 rows with every hundredth flagged, the present lines give the SVD of the unboosted rm and an operator with those 30 rows multiplied by 1000. The new call makes the same library calls with the same arguments in the same order and gives the same pair. In the wide case, each pass of the loop over close builds a new rm and calls the function for it, so the weights 2.0 and 6.0 each still get a fresh SVD and operator. The tall test reads gram->products() after the route is built and probably compares a later count with it, so where the operator is made does not affect that. The existing expectations already pin down the outcome, and I see no need for a further case.

@@ -178,6 +178,22 @@
     return d;
 }
 
+// What a BoostedRoute is made from: the SVD of rm itself, and the Gram
+// operator of rm with its boosted rows multiplied.
+struct PlainAndBoosted {
+    SVDRec plain;
+    std::unique_ptr<GramOperator> gram;
+};
+
+// The SVD comes first: the boosted operator is made from rm's own and takes
+// it over. rm must outlive the result, whose operator may work over it.
+PlainAndBoosted plain_and_boosted(const SMat& rm, const std::vector<char>& boosted)
+{
+    std::unique_ptr<GramOperator> own = gram_operator(rm, lone);
+    SVDRec plain = svdLAS2A(*own, 1);
+    return {std::move(plain), boosted_gram(std::move(own), rm, boosted, lone)};
+}
+
 // On a tall rm the boosted SVD takes the guided route, in a few products of
 // the boosted Gram matrix, and gives Eigen's sigma_1 and singular vectors;
 // the guide's own products are counted apart. Where the boosted rows hold
@@ -187,9 +203,7 @@
     const SMat rm = random_weights(3000, 120, 0.05, 7);
     std::vector<char> boosted(3000, 0);
     for (std::size_t r = 0; r < boosted.size(); r += 100) boosted[r] = 1;
-    std::unique_ptr<GramOperator> gram = gram_operator(rm, lone);
-    const SVDRec plain = svdLAS2A(*gram, 1);
-    gram = boosted_gram(std::move(gram), rm, boosted, lone);
+    const auto [plain, gram] = plain_and_boosted(rm, boosted);
     const BoostedRoute route(rm, boosted, plain, *gram, lone);
     ASSERT_TRUE(route.guided());
     const std::size_t before = gram->products();
@@ -231,9 +245,7 @@
             dense[1][static_cast<std::size_t>(j + 1)] = close ? 2.0 : 6.0;
         }
         const SMat rm = csc_from_rows(dense, cols);
-        std::unique_ptr<GramOperator> gram = gram_operator(rm, lone);
-        const SVDRec plain = svdLAS2A(*gram, 1);
-        gram = boosted_gram(std::move(gram), rm, boosted, lone);
+        const auto [plain, gram] = plain_and_boosted(rm, boosted);
         const BoostedRoute route(rm, boosted, plain, *gram, lone);
         EXPECT_FALSE(route.guided()) << close;
         EXPECT_EQ(route.subspace() > default_subspace, close) << close;
